The hostage tests recognise the emoji sign's mood by image name alone. Each mood also has its own tint, and a sign that switches image but keeps the wrong colour passes unnoticed. The tests should also cover the sign's tint when the hostage starts tied and after it is freed, cut down and reset, and they should catch a tint left over from an earlier mood.

The fixture reads the sign through `Emoji()`, which returns `hostage._emoji->Sprite()`, so it only sees the image name. `StartsTiedInOneOfItsLooksWithTheCalmEmoji` compares that name with `hostage._enmojis[0].name` and then checks the animator state. The entries of `_enmojis` are `engine::Material` values, which hold a name and a colour, and the `Hostage` class documents each mood as the named image drawn in the material's tint. Half of that promise therefore has no check here.

Suppose `Free()` changed the sprite but left the sign at the `SpriteRenderer` default colour, which is white. A check on `Emoji()` would still find `_enmojis[1].name` and pass. With the new case the freed entry has the tint (0.3, 0.9, 0.1, 1), so comparing it with a white sign fails. Likewise, if `ResetHostage()` restored the calm image but kept the dead tint (0.8, 0.1, 0.2, 1), the name check would pass, while the comparison with the calm tint (0.2, 0.4, 0.6, 1) would fail.

I add a small accessor, `EmojiTint()`, next to `Emoji()` instead of making `Emoji()` return both values. `Emoji()` is compared with names, and two separate expectations also show at once whether the image or the colour is wrong. The start test gains one comparison with the colour of entry 0. That comparison uses the template's own colour, because `Start` has already run by the time the test body begins. If the template's calm colour happens to be white, this line cannot tell a tinted sign from an untouched one, so it is not enough by itself.

For that reason the main case writes its own three tints into `_enmojis` before it changes the mood. I have not checked which colours the template uses, and several moods may well share one. Distinct values, none of them white, make each expectation meaningful whatever the asset holds. The field is a public set-up field, and each test gets its own hostage, so the change does not leak into other tests. This relies on the sign reading `_enmojis` when the mood changes, which fits the documented role of the field. I keep the alpha at 1 in all three tints, because transparency is not what this case is about.

The case goes through `Free()`, `Death()` and `ResetHostage()` in that order, so every step has a previous tint that could be left behind, and the last one has to go back to the first entry. It checks the name beside the tint each time, which ties the colour to the mood actually shown. One frame after each call is enough, since the case reads only the sign and does not wait for an animator cross-fade. Exact comparison of the colours is safe because the values should be copied, not computed.

@@ -21,6 +21,8 @@
     HostageTest() : hostage(*Spawn("Prefabs/Hostage").GetComponent<Hostage>()) { Step(); }
 
     const std::string& Emoji() const { return hostage._emoji->Sprite(); }
+    /// Colour the emoji sign is drawn in; it comes from the same material as the image name.
+    engine::Rgba EmojiTint() const { return hostage._emoji->Color(); }
     /// Rope meshes on her that are drawn now (the template's rope pieces are named "...Rope").
     int RopesDrawn() const {
         int drawn = 0;
@@ -49,7 +51,34 @@
               hostage._hostagecolors.end());
     // Index 0 goes with tied, 1 with freed and 2 with dead; the tests below use the same order.
     EXPECT_EQ(Emoji(), hostage._enmojis[0].name);
+    EXPECT_EQ(EmojiTint(), hostage._enmojis[0].color);
     EXPECT_EQ(State(), "Tied");
+}
+
+TEST_F(HostageTest, EmojiSignTakesTheTintOfEachMood) {
+    // The test's own tints, all different and none white, so that a sign left in its default
+    // colour or in the tint of the mood before cannot pass, whatever the template holds.
+    const engine::Rgba calm(0.2f, 0.4f, 0.6f, 1.0f);
+    const engine::Rgba freed(0.3f, 0.9f, 0.1f, 1.0f);
+    const engine::Rgba dead(0.8f, 0.1f, 0.2f, 1.0f);
+    hostage._enmojis[0].color = calm;
+    hostage._enmojis[1].color = freed;
+    hostage._enmojis[2].color = dead;
+
+    hostage.Free();
+    Step();
+    EXPECT_EQ(Emoji(), hostage._enmojis[1].name);
+    EXPECT_EQ(EmojiTint(), freed);
+
+    hostage.Death();
+    Step();
+    EXPECT_EQ(Emoji(), hostage._enmojis[2].name);
+    EXPECT_EQ(EmojiTint(), dead);
+
+    hostage.ResetHostage();
+    Step();
+    EXPECT_EQ(Emoji(), hostage._enmojis[0].name);
+    EXPECT_EQ(EmojiTint(), calm) << "calm again, not only in the image";
 }
 
 TEST_F(HostageTest, FreedThenCutDownByThePlayerLosesTheLevel) {
